`MemoryStream` can imitate a host stream that breaks off partway through a read, but a write can only be refused outright through `writesFail`. A plug-in saving its state to a disk that fills up sees something in between: some bytes are stored, then the write fails with a short count. Let `failAt` apply to writes as well. A write that runs over the mark should store what fits before it, report that count and fail, and one starting at or past the mark should change nothing. Reads, `writesFail`, and streams without a mark keep behaving as they do now.

In `read`, `failAt` is a mark in the stream: when `position + n` is greater than `failAt`, the read fails and normally hands over only the bytes before the mark. `write` does not consult `failAt` at all. It returns `kResultFalse` with a count of 0 when `writesFail` is set or `numBytes` is negative, and otherwise it grows `data` as needed, copies the whole buffer and returns `kResultOk`. A host or test can therefore make a save fail from the first byte or not at all, but it cannot make a save fail halfway.

The halfway case is the interesting one for a plug-in, because the result and the count then say different things: the call fails although some bytes did arrive. Code that writes a header first and a larger body afterwards may handle a refused first write correctly and still mishandle a body that is cut off. Since this stream already models the same situation for reads, extending the existing mark is more natural than inventing another setting. It also fits the limits of the change, because `failAt` is already a public member and no declaration has to move.

The rule for the mark is small but easy to get slightly wrong, so I want `read` and `write` to share it. A helper in the anonymous namespace takes the position, the byte count and the mark, and returns how many bytes fit and whether the transfer runs over. It keeps the comparison that `read` uses today: a transfer ending exactly on the mark succeeds, and one going a byte further fails. Copying the condition into `write` would work too, but then two versions of the same boundary could drift apart.

Take a stream holding 8 bytes, with `position` 8, `failAt` 10 and a write of 4 bytes. Today `data` grows to 12 bytes, `position` becomes 12, the count is 4 and the result is `kResultOk`. With the mark respected, 8 + 4 is over 10, so 2 bytes are stored, `data` ends at 10 bytes, `position` becomes 10, the count is 2 and the result is `kResultFalse`. A further write of 4 bytes from position 10 has no room left, so it returns `kResultFalse` with a count of 0 and leaves both `data` and `position` alone.

A write that starts past the mark needs care because of the zero filling. With 4 bytes of data, `position` 12, `failAt` 10 and 2 bytes to write, the present code extends `data` to 14 bytes. If I only reduced the count to 0 and carried on, the resize would still extend `data` to 12 bytes, which is beyond the mark. That case therefore belongs in the early refusal next to `writesFail`, before anything is resized or copied. One consequence is that a write of zero bytes also fails when `position` is already past the mark, which matches the comparison `read` makes. At exactly the mark, a zero-byte write still succeeds.

A negative count must not reach the helper as a huge unsigned number, so I clamp it to 0 first, and the existing `numBytes < 0` test still refuses it. `reportFailureButDeliver` stays a setting for reads, since the header describes it as a failing read that still hands over its bytes. Letting it push a write over the mark would give it a second meaning.

Nothing changes for a stream whose mark is left alone: `failAt` defaults to `size_t(-1)`, so ordinary transfers never run over it. The behaviour that does change is that of a stream which has `failAt` set and is then written to across that mark. I expect such streams are mostly filled beforehand and used for reading, but that still has to be checked among the tests.

A test should pin down the partial write with its bytes, count, position and result, then the follow-up write that stores nothing. It should also cover a write ending exactly on the mark, which succeeds with its full count, and a write starting past both the data and the mark, which must leave the size of `data` unchanged. For reads, the case of position 8 and mark 10 should still deliver 2 bytes, or 4 with `reportFailureButDeliver`, provided that enough data is there.

@@ -3,7 +3,8 @@
  * the application and the component handler. Interface requests go through one shared helper, and
  * the two objects that can carry a run loop check for that first. The contents sit in public
  * vectors, so the host fills them before a call or reads them after it. Parameter changes hold one
- * queue per parameter id, and each queue keeps its points in the order they were added.
+ * queue per parameter id, and each queue keeps its points in the order they were added. A stream's
+ * failure mark, `failAt`, holds for reads and writes alike.
  */
 #include "host/host_objects.h"
 
@@ -45,6 +46,21 @@
     return answer<Interface>(self, own, iid, obj);
 }
 
+// A stream's transfer cut at the mark `failAt`: the bytes that still fit before the mark, and
+// whether the transfer runs over it.
+struct Cut {
+    size_t bytes;
+    bool failed;
+};
+
+Cut cutAtMark(size_t position, size_t count, size_t failAt)
+{
+    // Ending right on the mark is no failure: 2 bytes from position 8 fit with `failAt` 10.
+    if (position + count <= failAt)
+        return {count, false};
+    return {failAt > position ? failAt - position : 0, true};
+}
+
 } // namespace
 
 vst3::tresult MemoryStream::queryInterface(const vst3::TUID iid, void** obj)
@@ -60,14 +76,11 @@
     // `seek` may have left the position past the end; the inner min then makes the remainder 0
     // instead of letting the unsigned subtraction wrap.
     size_t n = std::min(want, data.size() - std::min(position, data.size()));
-    bool failed = false;
     // With `failAt` 10, position 8 and 4 bytes wanted, 12 is over 10: the read fails but still
     // hands over the 2 bytes before the mark, or all 4 with `reportFailureButDeliver`.
-    if (position + n > failAt) {
-        failed = true;
-        if (!reportFailureButDeliver)
-            n = failAt > position ? failAt - position : 0;
-    }
+    const auto [allowed, failed] = cutAtMark(position, n, failAt);
+    if (failed && !reportFailureButDeliver)
+        n = allowed;
     if (n > 0)
         std::memcpy(buffer, data.data() + position, n);
     position += n;
@@ -80,7 +93,10 @@
 
 vst3::tresult MemoryStream::write(void* buffer, vst3::int32 numBytes, vst3::int32* numBytesWritten)
 {
-    if (writesFail || numBytes < 0) {
+    // Like a disk that fills up, a write over the mark stores the bytes before it and then fails.
+    // One that starts at or past the mark is refused here, before a gap could be filled.
+    const auto [n, failed] = cutAtMark(position, size_t(std::max(0, numBytes)), failAt);
+    if (writesFail || numBytes < 0 || (failed && n == 0)) {
         if (numBytesWritten)
             *numBytesWritten = 0;
         return vst3::kResultFalse;
@@ -89,13 +105,13 @@
     // Writing inside the data overwrites it in place and keeps what follows. Writing past the end
     // fills the gap with zeros: 2 bytes at position 6 of a 4-byte stream make it 8 long, with
     // bytes 4 and 5 zero.
-    if (position + size_t(numBytes) > data.size())
-        data.resize(position + size_t(numBytes));
-    std::copy(bytes, bytes + numBytes, data.begin() + std::ptrdiff_t(position));
-    position += size_t(numBytes);
+    if (position + n > data.size())
+        data.resize(position + n);
+    std::copy(bytes, bytes + n, data.begin() + std::ptrdiff_t(position));
+    position += n;
     if (numBytesWritten)
-        *numBytesWritten = numBytes;
-    return vst3::kResultOk;
+        *numBytesWritten = vst3::int32(n);
+    return failed ? vst3::kResultFalse : vst3::kResultOk;
 }
 
 vst3::tresult MemoryStream::seek(vst3::int64 pos, vst3::int32 mode, vst3::int64* result)
